The project tab benchmarks run on one project size, 5,000 tasks with 500 ideas. They show what drawing the tabs costs beside decoding the detail reply, but not how either cost grows. A summary that starts to grow faster than the project could still look acceptable at that one size.

Measure the decode, the overview summaries, the activity feed and the task groups at 5,000, 10,000 and 20,000 tasks, keeping one idea to every ten tasks. Report tasks per second for the summaries and groups. Each result should carry its size after the existing name, as in `GoalDetailDecode/10000`.

The benchmarks answer one question today: for a project of 5,000 tasks, what share of the decode time does drawing the tabs cost? Both sizes are file-wide constants, `taskCount` at 5000 and `ideaCount` at 500. `project()` and `detailReply()` take no argument and each keep a single static value. Every benchmark therefore works on the same project, and the report has one line for each.

One point says nothing about growth. The figures in the header comment put the tasks tab's groups at 0.7 ms and the decode at 12.4 ms. If someone changes the grouping so that it scans the whole list again for many of the tasks, the result at 5,000 tasks only looks like a slower constant. Seeing that the growth has changed takes at least a second size, and a third makes a trend easier to tell from noise.

I choose 5,000, 10,000 and 20,000 tasks. Keeping 5,000 as the first size means the recorded figures still have a line they can be compared with. Doubling makes the report easy to read, because a cost proportional to the project doubles from one line to the next. Going upwards also suits the existing names: three of the four benchmarks end in `OfLargeProject`, which would read oddly beside a size of 50.

The size becomes the benchmark's argument, read through `state.range(0)`, and not a set of separately named functions. Separate functions would need either twelve bodies or a layer of helpers, and the library already appends an argument to the reported name. `GoalDetailDecode` becomes `GoalDetailDecode/5000`, `GoalDetailDecode/10000` and `GoalDetailDecode/20000`. A filter on the plain name still selects them, since filters match any part of a name. A filter anchored at the end, or a saved baseline compared by exact name, has to be adapted, so any script that uses one still has to be checked.

All four benchmarks must use the same sizes, or the share of the decode can no longer be read off. I keep the list in one place, `projectSizes`, and hand it to each registration with `Apply`. It is a generic lambda because the type of a registered benchmark has traditionally sat in the library's internal namespace, and I prefer not to spell that name. The lambda needs only a pointer that has `Arg`, and it converts to the callback that `Apply` expects.

The ideas have to grow with the tasks. The activity feed draws on both lists, so a fixed 500 ideas would change the mixture from size to size and blur the comparison. `largeProject` now takes the task count and derives the idea count by dividing by `tasksPerIdea`, which is 10. An argument of 5000 gives 500 ideas, exactly today's project, while 10000 gives 1,000 and 20000 gives 2,000. Inside the function the names `taskCount` and `ideaCount` keep their meaning, so the code that fills the project does not need to change.

The cached values need more care. The library may call a benchmark function several times while it looks for a suitable iteration count, so the project should not be built anew on each call. A single function-local static no longer works, because it would keep whichever size came first and return it for the others. I replace it with a `std::map` from task count to project, and do the same for the reply body.

I use `std::map` and not a `QHash` for a reason: both functions return references, and inserting another entry into a `std::map` leaves references to the existing ones valid. A rehashing container could move the values. Looking up and inserting is not safe across threads, whereas the initialisation of the old statics was, but none of these benchmarks registers with `Threads`. The lookup runs before the timed loop, so it does not enter the results. Each size is built only when a selected benchmark asks for it, so a filtered run does not pay for the others.

Doubling times can be compared by eye, but a rate is easier. The decode already calls `SetBytesProcessed`, so it reports bytes per second. The other three report only time, so I add `SetItemsProcessed` with `goal.tasks.size()` per iteration. Taking the recorded 0.7 ms for the groups at 5,000 tasks, the rate is about 7.1 million tasks per second. If the cost is proportional, 20,000 tasks take about 2.8 ms and the rate stays there. If they took 5.6 ms, the rate would fall to about 3.6 million, which stands out at once.

I considered the library's `Complexity` support as well. It would add fitted rows to the report, and a curve fitted through three points suggests more certainty than it has. A rate on every line says enough and leaves the report with one kind of row.

The largest size brings one effect that a reader could take for a fault. The record codec keeps a thread's parser buffers for the next reply only up to 4 MiB. The reply is 1.6 MB at 5,000 tasks, so it is roughly 3.2 MB at 10,000 and 6.4 MB at 20,000. The last one is over the limit, so its buffers are released after each decode and allocated again for the next. A somewhat lower byte rate there is probably that cost and not a decoder that scales badly. I keep the size, because a real reply that large pays the same price, and I explain it in the header comment.

The check in the decode loop stays and gets sharper. It compares `reply.goal.tasks.size()` with `taskCount`, which is now a local value taken from the argument. If `detailReply` ever returned the body of another size, say 5,000 tasks for an argument of 10000, the benchmark would stop with "wrong task count" instead of reporting a flattering time.

The header comment has to follow the new behaviour. It currently describes one project of 5,000 tasks and 500 ideas, so it should name the three sizes, the form of the reported names and the meaning of the rates. The measured medians remain valid only for the first size, so I label them "at 5,000 tasks" and give no figures for the other two. What to confirm by running is simple: twelve result lines, none with an error, and figures at `/5000` in line with those recorded.

@@ -1,11 +1,19 @@
-// The overview summaries and the tasks tab's groups of a project of 5,000
-// tasks and 500 ideas, beside decoding that project's detail reply, so that
-// the cost of drawing the tabs shows as a share of receiving the project.
+// The overview summaries and the tasks tab's groups of projects of 5,000,
+// 10,000 and 20,000 tasks, with one idea to every ten tasks, beside decoding
+// the same project's detail reply, so that the cost of drawing the tabs shows
+// as a share of receiving the project, and the growth of both shows too.
 //
-// Measured here (RelWithDebInfo, g++ 12, medians of three): decoding the
-// 1.6 MB detail 12.4 ms; all overview summaries 2.5 ms (the activity feed
-// 1.0 ms of it); the tasks tab's groups 0.7 ms. The summaries cost about a
-// fifth of the decode, the groups about a twentieth.
+// The argument in a result's name is the size in tasks, as in
+// "GoalDetailDecode/10000". The summaries and the groups report tasks per
+// second, the decode bytes per second; a rate that falls as the size rises
+// means a cost that grows faster than the project. The reply of 20,000 tasks
+// is beyond json::detail::retainedParserCapacity, so its decode also pays for
+// allocating the parser's buffers each time.
+//
+// Measured here at 5,000 tasks (RelWithDebInfo, g++ 12, medians of three):
+// decoding the 1.6 MB detail 12.4 ms; all overview summaries 2.5 ms (the
+// activity feed 1.0 ms of it); the tasks tab's groups 0.7 ms. The summaries
+// cost about a fifth of the decode, the groups about a twentieth.
 #include "features/projects/GoalOverviewSummaries.h"
 #include "features/projects/private/GoalServiceReplies.h"
 #include "records/RecordCodec.h"
@@ -15,17 +23,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace corvane;
 
 namespace {
 
-constexpr int taskCount = 5000;
-constexpr int ideaCount = 500;
+// Registers a benchmark for every size measured, in tasks. Each size is twice
+// the one before, so that a cost proportional to the project doubles from one
+// to the next. Generic, so as not to name the library's internal type of a
+// registered benchmark.
+constexpr auto projectSizes = [](auto *registered) {
+    for (const int taskCount : {5000, 10000, 20000})
+        registered->Arg(taskCount);
+};
+
+// The ideas grow with the tasks, so that every size has the same mixture.
+constexpr int tasksPerIdea = 10;
 
 // Statuses in turn, and timestamps in the forms the service writes: with
 // "Z", with an offset, with fractions, and now and then none.
-GoalDetailDTO largeProject()
+GoalDetailDTO largeProject(int taskCount)
 {
+    const int ideaCount = taskCount / tasksPerIdea;
     const QList<TaskStatus> statuses = allCases<TaskStatus>();
     GoalDetailDTO goal{.id = QStringLiteral("goal-large"),
                        .name = QStringLiteral("A large project"),
@@ -70,21 +90,34 @@
     return goal;
 }
 
-const GoalDetailDTO &project()
+// The project of `taskCount` tasks, built on first use and kept: a benchmark
+// function is called several times for one result. A std::map, as the
+// references handed out must outlive the insertion of further sizes.
+const GoalDetailDTO &project(int taskCount)
 {
-    static const GoalDetailDTO goal = largeProject();
-    return goal;
+    static std::map<int, GoalDetailDTO> goals;
+    auto found = goals.find(taskCount);
+    if (found == goals.end())
+        found = goals.emplace(taskCount, largeProject(taskCount)).first;
+    return found->second;
 }
 
-const QByteArray &detailReply()
+// The detail reply that carries project(taskCount), kept in the same way.
+const QByteArray &detailReply(int taskCount)
 {
-    static const QByteArray body = "{\"goal\":" + json::encode(project()) + "}";
-    return body;
+    static std::map<int, QByteArray> bodies;
+    auto found = bodies.find(taskCount);
+    if (found == bodies.end()) {
+        const QByteArray body = "{\"goal\":" + json::encode(project(taskCount)) + "}";
+        found = bodies.emplace(taskCount, body).first;
+    }
+    return found->second;
 }
 
 void GoalDetailDecode(benchmark::State &state)
 {
-    const QByteArray &body = detailReply();
+    const int taskCount = int(state.range(0));
+    const QByteArray &body = detailReply(taskCount);
     for (auto _ : state) {
         GoalDetailResponse reply = JSONCodec<GoalDetailResponse>::decode(body);
         if (reply.goal.tasks.size() != taskCount)
@@ -93,12 +126,12 @@
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(GoalDetailDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(GoalDetailDecode)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 // Everything the overview tab derives when it is drawn.
 void GoalOverviewSummariesOfLargeProject(benchmark::State &state)
 {
-    const GoalDetailDTO &goal = project();
+    const GoalDetailDTO &goal = project(int(state.range(0)));
     const std::optional<QString> user = QStringLiteral("user-3");
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const QTimeZone zone("America/New_York");
@@ -109,25 +142,28 @@
         benchmark::DoNotOptimize(GoalOverviewSummaries::recentActivity(goal, user));
         benchmark::DoNotOptimize(GoalOverviewSummaries::targetDateText(*goal.targetDate, locale, zone));
     }
+    state.SetItemsProcessed(state.iterations() * goal.tasks.size());
 }
-BENCHMARK(GoalOverviewSummariesOfLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(GoalOverviewSummariesOfLargeProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 void GoalRecentActivityOfLargeProject(benchmark::State &state)
 {
-    const GoalDetailDTO &goal = project();
+    const GoalDetailDTO &goal = project(int(state.range(0)));
     const std::optional<QString> user = QStringLiteral("user-3");
     for (auto _ : state)
         benchmark::DoNotOptimize(GoalOverviewSummaries::recentActivity(goal, user));
+    state.SetItemsProcessed(state.iterations() * goal.tasks.size());
 }
-BENCHMARK(GoalRecentActivityOfLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(GoalRecentActivityOfLargeProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 // What the tasks tab derives when it is drawn.
 void GoalTaskStatusGroupsOfLargeProject(benchmark::State &state)
 {
-    const GoalDetailDTO &goal = project();
+    const GoalDetailDTO &goal = project(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(GoalOverviewSummaries::taskStatusGroups(goal));
+    state.SetItemsProcessed(state.iterations() * goal.tasks.size());
 }
-BENCHMARK(GoalTaskStatusGroupsOfLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(GoalTaskStatusGroupsOfLargeProject)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
